The test for bad manifest lines claims that errors come with their line, but it accepts any message that contains the manifest's path and a colon, so a wrong line number would pass. Pin the reported line number in that test, including for faults that follow valid entries, comments or blank lines. People use that number to find the entry they have to correct.

The test is called BadLinesAreErrorsWithTheirLine, yet the only positional check is that message.find(path + ":") succeeds. That proves that the message mentions the manifest, not that it points at the right line. Diagnostics formats its messages as "file:line: error: ...", so the number is there to be checked, and the table simply has no expected value for it.

Take the case with the variant "tiny" and a manifest at /tmp/d/m. A message starting with "/tmp/d/m:2:" passes today, and so does one starting with "/tmp/d/m:7:" or one with no number at all, such as "/tmp/d/m: error: ...". With an expected number of 2 in the table, only the first of these is accepted. The repeated base name shows the same gap. Its text covers two lines and the second is at fault, so the answer should be 3, but a message that blames the valid line 2 passes now.

I add the number as a field of each case and not as one constant for the whole loop, because the repeated name already needs a different value from its neighbours. Deriving the number from the newlines in the text would work as well, since the fault is always on the last line, but a literal in the table is easier to read and does not repeat the counting that is under test. The check becomes a prefix test with rfind at position 0. It includes the colon after the number, so that 2 cannot match 20. It also implies the old check, so nothing is loosened.

The existing cases alone do not tell apart a reader that counts lines of the file from one that counts only some of them. The fault is always directly after the leading comment or after one valid entry. I therefore add three cases. In the first, a valid locale precedes a record under another base name, which gives line 3. In the second, a blank line, a comment and another blank line precede the unknown variant, which gives line 5. In the third, a blank line and a comment separate the two entries with the same base name, which also gives line 5. A reader that skips comments or blank lines without counting them would report a smaller number in the last two and fail. Each text still has a single fault, so the last message remains the one to inspect, whether or not reading goes on after an error.

The manifest reader probably counts every physical line as it reads, and it probably detects a repeated name when it reaches the second entry. Both assumptions should be confirmed by running this test, because the new numbers depend on them. No production code has to change, and the message texts that the table expects stay as they are. The comment above the table has to explain how the numbers are counted, since the leading comment line is not part of a case's own text.

@@ -71,16 +71,22 @@
 TEST(LocaledefManifest, BadLinesAreErrorsWithTheirLine) {
   // One reason for refusal in each case: a missing field, an unknown variant, a record under
   // another base name, a repeated base name, and an '=' with nothing after it. The repeated name
-  // takes two lines, the first of which is valid by itself.
+  // takes two lines, the first of which is valid by itself. The last three cases put valid entries,
+  // comments and blank lines ahead of the fault, all of which count as lines of the file.
   const struct {
     const char* line;
     const char* message;
+    int number;  // of the line at fault; line 1 is a comment written ahead of each case
   } kCases[] = {
-      {"de_DE.DOS850 de_DE IBM850", "expected a base name, a source, a charmap and a variant"},
-      {"de_DE.DOS850 de_DE IBM850 tiny", "expected narrow, wide or multibyte, not 'tiny'"},
-      {"de_DE.DOS850 de_DE IBM850 narrow fr_FR.DOS850@x", "is not a modified name of de_DE.DOS850"},
-      {"de_DE.DOS850 de_DE IBM850 narrow\nde_DE.DOS850 de_DE IBM850 narrow", "is listed twice"},
-      {"de_DE.Unicode de_DE UTF-8 wide de_DE.Unicode@icu=", "names an empty collation module"},
+      {"de_DE.DOS850 de_DE IBM850", "expected a base name, a source, a charmap and a variant", 2},
+      {"de_DE.DOS850 de_DE IBM850 tiny", "expected narrow, wide or multibyte, not 'tiny'", 2},
+      {"de_DE.DOS850 de_DE IBM850 narrow fr_FR.DOS850@x", "is not a modified name of de_DE.DOS850", 2},
+      {"de_DE.DOS850 de_DE IBM850 narrow\nde_DE.DOS850 de_DE IBM850 narrow", "is listed twice", 3},
+      {"de_DE.Unicode de_DE UTF-8 wide de_DE.Unicode@icu=", "names an empty collation module", 2},
+      {"de_DE.Unicode de_DE UTF-8 wide\nde_DE.DOS850 de_DE IBM850 narrow fr_FR.DOS850@x",
+       "is not a modified name of de_DE.DOS850", 3},
+      {"\n# second\n\nde_DE.DOS850 de_DE IBM850 tiny", "expected narrow, wide or multibyte, not 'tiny'", 5},
+      {"de_DE.DOS850 de_DE IBM850 narrow\n\n# second\nde_DE.DOS850 de_DE IBM850 narrow", "is listed twice", 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -92,7 +98,10 @@
     ASSERT_FALSE(diagnostics.messages().empty());
     const std::string& message = diagnostics.messages().back();
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_NE(message.find(path + ":"), std::string::npos) << message;
+    // The message has to start with the position. The colon after the number keeps 2 from matching
+    // 20.
+    const std::string position = path + ":" + std::to_string(c.number) + ":";
+    EXPECT_EQ(message.rfind(position, 0), 0u) << message;
   }
   Diagnostics diagnostics;
   std::vector<LocaleBuild> builds;
